CSV files for which the operator only picks a folder are named after the local time, down to the second. If the folder already holds a file of that name, the new export or logging run silently replaces it, and the earlier tag data is lost. This can happen within one second, or when the clock is set back an hour. Please give the new file a numbered name such as `..._reader-data-2.csv` when the name is already on disk or belongs to the latest logging run, even if that run has not written its file yet. Exports to an explicitly given path must keep replacing that file.

When the operator has picked a folder, `chooseCsvPath` returns `csvFilePath(*folder, QDateTime::currentDateTime())` as it stands. The name is built from local time with a resolution of one second, and nothing asks whether such a file already exists. The file writer replaces whole files by design, which is right for a log that is rewritten again and again, but it means that a name collision destroys the older file without any error.

Two confirmed folders within one second are rare for a person, but easy for a picker that answers without a dialog. The clock is the other source of collisions: when daylight saving ends, local time runs through the same hour twice. An export on 27 October 2024 at 02:30:05 and another one an hour later, again at 02:30:05, both get `2024-10-27T2-30-5_reader-data.csv`. Under the present lines the second export takes the place of the first. With the change the second one becomes `2024-10-27T2-30-5_reader-data-2.csv`, and a third would end in `-3.csv`.

I could put milliseconds into the name, but `csvFileName` is a shared function with a documented format, and finer time would still not cover the repeated hour. Asking the operator whether to overwrite would need a dialog that the folder picker does not offer. Looking for a free name at the point where the path is chosen solves it in one place, because both the export without a path and the start of logging take their path from `chooseCsvPath`. The ordinary case keeps its name, since `freeCsvPath` returns the path untouched when it is free.

A check on disk alone is not enough for logging. Starting a run builds a `CsvLogWriter` and a callback that requests rewrites, so the file probably appears only with the first request. An export in that same second would find the name free and write there, and the first rewrite of the log would then replace the export. The path of the logging run therefore has to count as taken although no file exists yet.

That path currently lives only in the lambda captures of the run. `CsvLogWriter` is a `QObject`, so I can store the path as its object name right after the writer is created and read it back in `chooseCsvPath`. This ties the reservation to the writer's own lifetime and needs no further state in the class. The name also stays set on a stopped writer that is still held in `m_logWriter`. That is useful, because a rewrite that was already running when the run was stopped may still put its file in place. It also means that a logging run restarted within the same second gets its own file instead of sharing one with the previous run.

The search starts at 2 and inserts the number before the last dot, so the suffix stays `.csv` and the folder part is not touched. If the chosen folder does not exist, `QFileInfo::exists` is false for the candidate, the plain path comes back unless the latest run holds it, and the write fails later just as it would today. When there has been no logging run, the log path is an empty string, which never equals a real candidate.

Only paths built in `chooseCsvPath` change. The command-line tool passes its own path to `exportToCsv`, and that call must go on replacing the named file, as must each rewrite of a running log. The check is not a lock: two exports that are both still being written, or another program using the same folder, could still settle on one name. Closing that gap would mean creating the file up front, which would leave an empty file behind when a write fails, so I accept it.

A test should not depend on hitting one particular second. It can create files for the names of the next few seconds in a temporary folder, export through a picker that returns that folder, and check that the prepared files keep their content and that a new file ending in `-2.csv` holds the table. A second test can start logging without any batch, export at once into the same folder, and check that the exported file survives the first rewrite of the log.

@@ -1,5 +1,6 @@
 // CSV export and logging of the inventory service.
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "services/csv/atomic_file_writer.h"
 #include "services/csv/csv_file_name.h"
@@ -9,6 +10,33 @@
 #include "services/inventory/inventory_notifier.h"
 
 namespace tagbench::services {
+
+namespace {
+
+// The path itself while it is free, else the first free one of "name-2.csv", "name-3.csv" and so
+// on. File names go down to the second only, and local time repeats an hour when daylight saving
+// ends, so a new file can meet an older one of the same name. `logPath` counts as taken even while
+// no such file exists; it is empty when there was no logging run.
+QString freeCsvPath(const QString& path, const QString& logPath) {
+    const auto isTaken = [&logPath](const QString& candidate) {
+        return candidate == logPath || QFileInfo::exists(candidate);
+    };
+    if (!isTaken(path)) {
+        return path;
+    }
+    // The file name ends in ".csv", so the last dot of the path starts the suffix.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString stem = path.left(dot);
+    const QString suffix = path.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u'-' + QString::number(number) + suffix;
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 void InventoryNotifier::setContLoggingEnabled(bool enabled) {
     m_contLoggingEnabled = enabled;
@@ -32,7 +60,13 @@
     if (!folder) {
         co_return std::nullopt;
     }
-    co_return csvFilePath(*folder, QDateTime::currentDateTime());
+    // The latest logging run's file may not be on disk yet, and a stopped run may still be writing
+    // it, so its name is taken either way.
+    QString logPath;
+    if (m_logWriter) {
+        logPath = m_logWriter->objectName();
+    }
+    co_return freeCsvPath(csvFilePath(*folder, QDateTime::currentDateTime()), logPath);
 }
 
 QCoro::Task<void> InventoryNotifier::exportToCsv(std::optional<QString> filePath, bool showSnackBar,
@@ -95,6 +129,8 @@
             stopCsvLogging(false);
         });
     });
+    // chooseCsvPath reads the run's file from here, so that no other new file takes its name.
+    m_logWriter->setObjectName(path);
     // The weak pointer leaves the callback without a share in the writer's life; a request after
     // the writer is gone does nothing.
     m_loggingCallback = [writer = std::weak_ptr<CsvLogWriter>(m_logWriter)] {
